The child-process quit test covers only one situation: two changed scenes and "Quit Anyway". Its comment quotes the question as "2 scenes have unsaved changes.", but the test checks only how many questions were asked, so a wrong count or wording would pass. Quitting with an unchanged scene open is not tested either. Please have the tests check the text of the question, confirm that an unchanged scene is left out of the count, and confirm that quitting with only an unchanged scene open asks nothing. In each case the program should exit with code 0 and every scene closed.

The child test makes two new scenes, lengthens each sheet by one frame, chooses File > Exit and prints how many questions were asked and how many scenes are still open. The parent looks for "questions=1 open=0" and exit code 0. That proves that the quit path works for one fixed situation, in which every scene the child opens is a changed one.

The first weakness is the question itself. The parent's comment says that the one question reads "2 scenes have unsaved changes.", but the child never prints what was asked. If the program asked about 1 scene, or asked something else that the scripted answer 0 also happened to satisfy, the output would still be "questions=1 open=0" and the test would pass. The comment promises more than the check delivers.

The second weakness is that an unchanged scene never takes part. The number in the question should count the scenes with unsaved changes, not the open scenes. With two changed scenes out of two, both ways of counting give 2, so the present test cannot tell them apart. A program that asks on every quit, even with nothing to save, would also go unnoticed.

Both gaps need a child whose situation can vary. The loop bound in the child is the literal 2, and ORVANE_QUIT_CHILD is only tested for being set, with its value 1 ignored. I let that variable carry the number of changed scenes to make, and I add ORVANE_QUIT_SCENE for a scene folder to load first. An empty or missing path means that nothing is loaded. The variable that marks the child still does so, and an ordinary run of the test still skips.

The alternative is a separate child test for each situation. That would repeat the QApplication, the scripted services, the timer and the final std::exit three times, and the copies would drift apart. The test support also declares run_child_test, but it hands back only the exit status and standard output, while the existing test checks standard error as well when it runs on xcb. So I keep the popen command that is already here and move it into a local helper, run_quit_child, which returns the status, the output and the error text together.

The unchanged scene has to come from disk. The test support has make_example_scene, which answers the path of a real scene folder, or an empty string on failure. load_scene answers true when the scene was loaded, so the child can report the result. A new scene without an edit would be another candidate, but its cover sheet starts out marked changed according to the scene header, so a freshly loaded scene is the clearer example of nothing to save. The user-interface scene uses one unsaved state for both window titles and quit questions, and a scene just loaded is probably clean by that measure.

The result of the load must be visible to the parent. If load_scene failed, the case with no changed scenes could still end with open=0, and that would look like a clean quit with a scene open. I therefore print loaded= in front of the existing counts and require loaded=1 in both new tests. The text "questions=1 open=0" stays contiguous in the line, so the original check works as before.

The place where the answer is queued matters too. At present the 0 for "Quit Anyway" is queued before the application object exists. A failed load reports itself through an alert, which would use up that answer, and the quit question would then fall back to the headless default, the first button. That button might keep the program running, and the parent would wait on the pipe without end. Queuing the answer directly before command_chosen(51001) keeps it for the quit.

I queue the answer even when no question is expected. If the program wrongly asks in that case, it still receives "Quit Anyway", probably ends, and reports questions=1, which fails the check with readable output. With an empty queue the same fault could turn into a hang. The test should fail quickly on the count instead of depending on a time limit somewhere else.

Take the existing situation first: no scene path and two changed scenes. The present child prints "questions=1 open=0" and nothing about the text. The new child prints a line starting with "asked=" that holds the title and message of the question, then "loaded=1 questions=1 open=0". The parent now also searches for "2 scenes have unsaved changes.". I print title and message together because only the quoted sentence is known from the comment, not which of the two fields holds it.

Now take the example scene with two changed scenes beside it. The present child cannot produce this at all. With the new lines three scenes are open when Exit is chosen, and the question should still say 2. A program that counted open scenes would say 3, so the search for the sentence would fail. With the example scene and a count of 0, the loop makes nothing and the expected line is "loaded=1 questions=0 open=0".

Some details of the helper need care. A failed popen used to stop the test through ASSERT_NE, which cannot be used in a function that returns a value. The helper records a failure and returns with status -1, and WIFEXITED is false for that value, so the caller's ASSERT_TRUE stops the test as well. The child still starts from "/" and still gets its own XDG_RUNTIME_DIR. The scene path is quoted in the shell command in the same way as the other paths.

I leave the empty standard error check where it is, on the situation that already has it. Loading a scene brings in nodes and libraries whose messages I have not established, so the two new tests only attach the error text to their failure output. I also do not test the wording for exactly one changed scene, because the quoted sentence is plural and I would be guessing at the singular.

The name ChildQuitsWithUnsavedScenes stays, since a test filter elsewhere could mention it, although the child can now also quit with nothing unsaved. Its skip message named a single parent test, which would become false with three of them, so it now refers to the quit tests in general. The opening comment of the file also mentions both situations. Only test code changes, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // Orvane on a display: the example scene opened and its main frame grabbed,
-// and quitting through the launcher's own event loop in a child process.
+// and quitting, with and without unsaved scenes, through the launcher's own
+// event loop in a child process.
 // CTest runs these tests again under Xvfb (app_tests_onscreen).
 
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     return bytes.str();
 }
 
+// How a child that chose File > Exit ended, and what it wrote.
+struct QuitChild {
+    int status = -1;  // as pclose answers it
+    std::string out;
+    std::string err;
+};
+
+// Runs OrvaneOnScreen.ChildQuitsWithUnsavedScenes in a child process: it
+// loads the scene folder at scene ("" for none), makes `changed` new scenes
+// with an unsaved change each, and quits. folder takes the child's files.
+QuitChild run_quit_child(const std::string& folder, const std::string& scene, int changed) {
+    QuitChild child;
+    const std::string err = folder + "/stderr.txt";
+    // A runtime folder of its own, as a desktop session gives one, so Qt has
+    // nothing to warn about.
+    const std::string runtime = folder + "/runtime";
+    mkdir(runtime.c_str(), 0700);
+    // From "/", as run_child_test does.
+    const std::string command = "cd / && XDG_RUNTIME_DIR='" + runtime + "' ORVANE_QUIT_SCENE='" +
+                                scene + "' ORVANE_QUIT_CHILD=" + std::to_string(changed) +
+                                " /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=OrvaneOnScreen.ChildQuitsWithUnsavedScenes "
+                                "2>'" +
+                                err + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return child;
+    }
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        child.out += buffer.data();
+    }
+    child.status = pclose(pipe);
+    child.err = read_file(err);
+    return child;
+}
+
 }  // namespace
 
 TEST(OrvaneOnScreen, TheExampleSceneOpensAndTheMainFrameShowsIt) {
@@ -95,9 +134,14 @@
 }
 
 TEST(OrvaneOnScreen, ChildQuitsWithUnsavedScenes) {
-    if (std::getenv("ORVANE_QUIT_CHILD") == nullptr) {
-        GTEST_SKIP() << "run by OrvaneOnScreen.QuitAnywayEndsTheProgramNormally";
-    }
+    // Set by run_quit_child: how many changed scenes to make.
+    const char* changed_text = std::getenv("ORVANE_QUIT_CHILD");
+    if (changed_text == nullptr) {
+        GTEST_SKIP() << "run by the quit tests of OrvaneOnScreen";
+    }
+    const int changed = std::atoi(changed_text);
+    const char* scene_text = std::getenv("ORVANE_QUIT_SCENE");
+    const std::string scene = scene_text != nullptr ? scene_text : "";
     int code = 1;
     {
         static int argc = 1;
@@ -105,51 +149,65 @@
         static char* argv[] = {name, nullptr};
         QApplication qt(argc, argv);
         KRVScriptedUIServices ui;
-        ui.queue_alert_answer(0);  // "Quit Anyway"
+        bool loaded = true;  // false when the scene asked for did not open
         OrvaneApp app;
-        QTimer::singleShot(0, [&app] {
-            for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, [&app, &ui, &loaded, &scene, changed] {
+            if (!scene.empty()) {
+                loaded = app.load_scene(KRVString(scene));
+            }
+            for (int i = 0; i < changed; ++i) {
                 app.new_scene();
                 XSheet* sheet = app.inq_current_xsheet();
                 sheet->set_length(sheet->inq_scene_length() + 1);
             }
+            // Queued only now, so that an alert of a failed load cannot take it.
+            ui.queue_alert_answer(0);   // "Quit Anyway"
             app.command_chosen(51001);  // File > Exit
         });
         code = app.run();
-        std::printf("questions=%zu open=%zu\n", ui.inq_questions().size(),
-                    app.inq_open_scenes().size());
+        for (const KRVScriptedUIServices::Question& q : ui.inq_questions()) {
+            std::printf("asked=%s %s\n", q.title.c_str(), q.message.c_str());
+        }
+        std::printf("loaded=%d questions=%zu open=%zu\n", loaded ? 1 : 0,
+                    ui.inq_questions().size(), app.inq_open_scenes().size());
         std::fflush(stdout);
     }
     std::exit(code);
 }
 
 TEST(OrvaneOnScreen, QuitAnywayEndsTheProgramNormally) {
-    const std::string folder = scratch_folder("quit-child");
-    const std::string err = folder + "/stderr.txt";
-    // A runtime folder of its own, as a desktop session gives one, so Qt has
-    // nothing to warn about.
-    const std::string runtime = folder + "/runtime";
-    mkdir(runtime.c_str(), 0700);
-    // From "/", as run_child_test does.
-    const std::string command = "cd / && XDG_RUNTIME_DIR='" + runtime +
-                                "' ORVANE_QUIT_CHILD=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=OrvaneOnScreen.ChildQuitsWithUnsavedScenes "
-                                "2>'" +
-                                err + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        out += buffer.data();
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    // One question ("2 scenes have unsaved changes."), and every scene
-    // closed on the way out.
-    EXPECT_NE(out.find("questions=1 open=0"), std::string::npos) << out;
+    const QuitChild child = run_quit_child(scratch_folder("quit-child"), "", 2);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out;
+    // One question, and every scene closed on the way out.
+    EXPECT_NE(child.out.find("2 scenes have unsaved changes."), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("questions=1 open=0"), std::string::npos) << child.out;
     if (on_x()) {
-        EXPECT_EQ(read_file(err), "");
-    }
-}
+        EXPECT_EQ(child.err, "");
+    }
+}
+
+TEST(OrvaneOnScreen, QuitCountsOnlyTheChangedScenes) {
+    const std::string folder = scratch_folder("quit-child-mixed");
+    const std::string scene = make_example_scene(folder);
+    ASSERT_FALSE(scene.empty());
+    const QuitChild child = run_quit_child(folder, scene, 2);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
+    // Three scenes are open; the unchanged one is not in the question.
+    EXPECT_NE(child.out.find("2 scenes have unsaved changes."), std::string::npos)
+        << child.out << child.err;
+    EXPECT_NE(child.out.find("loaded=1 questions=1 open=0"), std::string::npos)
+        << child.out << child.err;
+}
+
+TEST(OrvaneOnScreen, QuitWithNothingUnsavedAsksNothing) {
+    const std::string folder = scratch_folder("quit-child-unchanged");
+    const std::string scene = make_example_scene(folder);
+    ASSERT_FALSE(scene.empty());
+    const QuitChild child = run_quit_child(folder, scene, 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("loaded=1 questions=0 open=0"), std::string::npos)
+        << child.out << child.err;
+}
